Programs can ask the built-in kernel32 for the local and system time as separate calendar fields, but they cannot turn those fields into a file time or back. Measuring the distance between two dates, or adding days to one, therefore needs a calendar written by the program itself. Please provide GetSystemTimeAsFileTime, SystemTimeToFileTime, FileTimeToSystemTime, FileTimeToLocalFileTime, LocalFileTimeToFileTime and CompareFileTime. They should follow the program's own clock, and the conversions should return 0 and write nothing for impossible dates or bad addresses. GetSystemTime and GetLocalTime must give what they give today.

The built-in kernel32 answers GetLocalTime and GetSystemTime, and both end in PutSystemTime, which splits a 64-bit file time into eight 16-bit fields and writes them to the program's memory. That is the only direction on offer. The player works with a file time internally, but the program receives year, month, weekday, day and the time of day, and it has no built-in way to get back to a number it can subtract or add to.

On Windows that number comes from six small kernel32 entries: GetSystemTimeAsFileTime, SystemTimeToFileTime, FileTimeToSystemTime, the two conversions between local and system file times, and CompareFileTime. kFunctions has rows for GetLocalTime and GetSystemTime but none for these six, so a lookup by name finds no function. Adding them is the natural completion of the time group, and most of the arithmetic already exists in values/time_numbers.h: SplitFileTime goes one way and FileTimeOfCalendar goes the other.

The first thing I need is a checked read of more than one word. GetWord reads four bytes and drops the result of g_memory.Read, which suits a size word but not a structure. If a program passes a bad address to SystemTimeToFileTime, the call has to fail, not convert zeros. I therefore want a GetBytes that mirrors PutBytes and returns whether the read succeeded, with GetWord built on it. GetWord keeps its behaviour, because it still starts from 0 and still ignores the outcome.

PutSystemTime has the same problem on the writing side: it returns void, so the result of PutBytes is lost. FileTimeToSystemTime must report a failed write as 0, so PutSystemTime should return that result. GetLocalTime and GetSystemTime can go on ignoring it, since both return 0 whatever happens.

For the reverse direction I read the same eight fields in the same order and skip the weekday, which FileTimeOfCalendar ignores anyway. FileTimeOfCalendar is documented to give an empty result when the date does not exist or lies before 1601. Its description says nothing about an hour of 25 or a second of 75, so I do not rely on it for those. A range check on hour, minute, second and millisecond before the call settles the matter here. The fields are unsigned 16-bit values, so only the upper bounds need testing.

The year needs an upper bound too. A 16-bit year can reach 65535, while a signed 64-bit count of 100-ns ticks from 1601 runs out in September 30828. Whether FileTimeOfCalendar guards against that overflow would have to be checked, and I prefer not to depend on it. Accepting years up to 30827, the last one that fits as a whole, keeps the arithmetic safe. The cost is a few months at the far end of the range that no real program will use.

GetSystemTime already contains the rule for universal time: it takes the program's local time, looks up the zone offset at that moment and subtracts it. GetSystemTimeAsFileTime must apply exactly the same rule, or a program that calls both would see two different clocks. I could copy the expression, but the local conversions need the offset as well. It is cleaner to have one helper that gives the offset in ticks for a local time, and a second that gives the present system time as a file time. GetSystemTime then writes the second helper's value, which is the same expression computed from a single reading of the clock.

That sharing also makes SetClock work without extra effort. LocalFileTimeNow is the host's time moved by what the program set, so the new functions follow the program's clock just as GetLocalTime does. Reading the host's clock directly through chrono would be shorter for GetSystemTimeAsFileTime, but it would ignore that adjustment.

For FileTimeToLocalFileTime and LocalFileTimeToFileTime there is a real choice of offset: the one in force at the time being converted, or the one in force now. Windows uses the current one for both, and I follow it. It also has the useful property that the two functions are exact inverses of each other as long as the offset does not change between the calls. Looking the offset up per file time would make the hour around a daylight-saving change ambiguous in one direction.

The addition itself is done on unsigned 64-bit values. A program can hand over any eight bytes, and adding an offset to a value near the signed maximum would otherwise be undefined behaviour. With unsigned arithmetic the sum wraps, and a file time is an unsigned quantity on Windows in any case. CompareFileTime compares unsigned values for the same reason. FileTimeToSystemTime is the exception: a value with the top bit set has no calendar date there, and SplitFileTime would quietly treat it as 1601, so the function returns 0 before it writes anything.

A concrete case: a program lays out the fields 1970, 1, 4, 1, 0, 0, 0, 0 and asks for SystemTimeToFileTime. Today the name matches no row, so there is no function to call. With the new row the call returns 1 and stores 116444736000000000, which is 11,644,473,600 seconds times 10,000,000 ticks. Adding 864,000,000,000 for one day and passing the sum to FileTimeToSystemTime gives 2 January 1970, with weekday 5. If the month is 2 and the day 30, the call returns 0 and the destination keeps its contents.

A second case shows the zone. With an offset of 3600 seconds, FileTimeToLocalFileTime adds 36,000,000,000 ticks, and LocalFileTimeToFileTime takes the same amount off again. Source and destination may be the same address, because the eight bytes are read in full before the result is written.

Failure follows the memory rules that the other functions already use. An address outside a block makes the read or write fail and sets the file error flag, and the four conversions then return 0. CompareFileTime has no failure value on Windows, so an unreadable operand counts as 0 there. GetSystemTimeAsFileTime returns nothing on Windows, and here it gives 0 like GetSystemTime.

Tests should pin the 1970 value in both directions, a leap day such as 29 February 2000, and the refusals: 30 February, hour 24, year 1600, year 30828 and a file time with the top bit set, each with the destination unchanged. A round trip through both local conversions should return the starting value. CompareFileTime needs the three orderings plus a pair that differs only in the high word. One more check sets the program's clock and confirms that GetSystemTimeAsFileTime, split by FileTimeToSystemTime, agrees with GetSystemTime to within the time between the two calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -50,9 +51,13 @@
 }
 // The terminating zero is written too, so the buffer needs size() + 1 bytes.
 bool PutCString(std::uint32_t address, const std::string& s) { return PutBytes(address, s.c_str(), s.size() + 1); }
+// False, with the n bytes of data zeroed, when the area is not inside one block.
+bool GetBytes(std::uint32_t address, void* data, std::size_t n) {
+  return g_memory.Read(address, {static_cast<std::uint8_t*>(data), n});
+}
 std::uint32_t GetWord(std::uint32_t address) {
   std::uint32_t v = 0;
-  g_memory.Read(address, {reinterpret_cast<std::uint8_t*>(&v), 4});
+  GetBytes(address, &v, 4);
   return v;
 }
 void PutWord(std::uint32_t address, std::uint32_t v) { PutBytes(address, &v, 4); }
@@ -97,7 +102,7 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-void PutSystemTime(std::uint32_t address, std::int64_t file_time) {
+bool PutSystemTime(std::uint32_t address, std::int64_t file_time) {
   const CalendarTime t = SplitFileTime(file_time);
   // Eight 16-bit fields in the order year, month, weekday, day, hour, minute, second, millisecond,
   // 16 bytes in all.
@@ -106,7 +111,26 @@
       static_cast<std::uint16_t>(t.weekday), static_cast<std::uint16_t>(t.day),
       static_cast<std::uint16_t>(t.hour),   static_cast<std::uint16_t>(t.minute),
       static_cast<std::uint16_t>(t.second), static_cast<std::uint16_t>(t.millisecond)};
-  PutBytes(address, fields, sizeof fields);
+  return PutBytes(address, fields, sizeof fields);
+}
+
+// The file time of the same eight fields, the weekday ignored; empty when they cannot be read or
+// name no date and time of day that a file time can hold.
+std::optional<std::int64_t> GetSystemTimeFields(std::uint32_t address) {
+  // A signed 64-bit tick count ends within the year 30828; this is the last year that fits whole.
+  constexpr int kLastYear = 30827;
+  std::uint16_t fields[8] = {};
+  if (!GetBytes(address, fields, sizeof fields)) return std::nullopt;
+  CalendarTime t;
+  t.year = fields[0];
+  t.month = fields[1];
+  t.day = fields[3];
+  t.hour = fields[4];
+  t.minute = fields[5];
+  t.second = fields[6];
+  t.millisecond = fields[7];
+  if (t.year > kLastYear || t.hour > 23 || t.minute > 59 || t.second > 59 || t.millisecond > 999) return std::nullopt;
+  return FileTimeOfCalendar(t);
 }
 
 // Waits whole ticks (the window keeps being painted), at least one for any
@@ -149,14 +173,60 @@
   PutSystemTime(a[0], LocalFileTimeNow());
   return 0;
 }
-std::int32_t GetSystemTime(const Args& a) {
-  const std::int64_t local = LocalFileTimeNow();
+// The zone offset for a local file time, in file-time ticks (east positive).
+std::int64_t ZoneTicksAt(std::int64_t local) {
   // The local file time becomes Unix seconds, the instant at which the zone offset is looked up.
   const std::int64_t unix_seconds = local / kFileTimeTicksPerSecond - kUnixEpochSeconds;
-  // Example: with a zone offset of 3600, the local time less 3600 seconds' worth of ticks is
-  // written as the system time.
-  PutSystemTime(a[0], local - ZoneOffsetAt(unix_seconds) * kFileTimeTicksPerSecond);
+  return ZoneOffsetAt(unix_seconds) * kFileTimeTicksPerSecond;
+}
+// The program's clock in universal time.
+std::int64_t SystemFileTimeNow() {
+  const std::int64_t local = LocalFileTimeNow();
+  // Example: with a zone offset of 3600, the system time is the local time less 3600 seconds'
+  // worth of ticks.
+  return local - ZoneTicksAt(local);
+}
+std::int32_t GetSystemTime(const Args& a) {
+  PutSystemTime(a[0], SystemFileTimeNow());
   return 0;
+}
+std::int32_t GetSystemTimeAsFileTime(const Args& a) {
+  const std::int64_t now = SystemFileTimeNow();
+  PutBytes(a[0], &now, 8);
+  return 0;
+}
+// The conversions take the source address, then the destination: 1 on success, else 0 with
+// nothing written.
+std::int32_t SystemTimeToFileTime(const Args& a) {
+  const std::optional<std::int64_t> file_time = GetSystemTimeFields(a[0]);
+  return file_time && PutBytes(a[1], &*file_time, 8) ? 1 : 0;
+}
+std::int32_t FileTimeToSystemTime(const Args& a) {
+  std::int64_t file_time = 0;
+  // A value with the top bit set has no calendar date.
+  if (!GetBytes(a[0], &file_time, 8) || file_time < 0) return 0;
+  return PutSystemTime(a[1], file_time) ? 1 : 0;
+}
+std::int32_t ShiftFileTime(std::uint32_t from, std::uint32_t to, std::int64_t ticks) {
+  // Unsigned, so that any eight bytes of the program can be shifted: the sum wraps.
+  std::uint64_t file_time = 0;
+  if (!GetBytes(from, &file_time, 8)) return 0;
+  file_time += static_cast<std::uint64_t>(ticks);
+  return PutBytes(to, &file_time, 8) ? 1 : 0;
+}
+// Both use the zone offset in force now, not the one at the time converted, as Windows does.
+std::int32_t FileTimeToLocalFileTime(const Args& a) {
+  return ShiftFileTime(a[0], a[1], ZoneTicksAt(LocalFileTimeNow()));
+}
+std::int32_t LocalFileTimeToFileTime(const Args& a) {
+  return ShiftFileTime(a[0], a[1], -ZoneTicksAt(LocalFileTimeNow()));
+}
+std::int32_t CompareFileTime(const Args& a) {
+  // A file time that cannot be read counts as 0.
+  std::uint64_t first = 0, second = 0;
+  GetBytes(a[0], &first, 8);
+  GetBytes(a[1], &second, 8);
+  return first < second ? -1 : first > second ? 1 : 0;
 }
 // A counter of 100-ns units, as current systems give.
 std::int32_t QueryPerformanceCounter(const Args& a) {
@@ -346,6 +416,12 @@
     {"kernel32", "GetVersion", GetVersion},
     {"kernel32", "GetLocalTime", GetLocalTime},
     {"kernel32", "GetSystemTime", GetSystemTime},
+    {"kernel32", "GetSystemTimeAsFileTime", GetSystemTimeAsFileTime},
+    {"kernel32", "SystemTimeToFileTime", SystemTimeToFileTime},
+    {"kernel32", "FileTimeToSystemTime", FileTimeToSystemTime},
+    {"kernel32", "FileTimeToLocalFileTime", FileTimeToLocalFileTime},
+    {"kernel32", "LocalFileTimeToFileTime", LocalFileTimeToFileTime},
+    {"kernel32", "CompareFileTime", CompareFileTime},
     {"kernel32", "QueryPerformanceCounter", QueryPerformanceCounter},
     {"kernel32", "QueryPerformanceFrequency", QueryPerformanceFrequency},
     {"kernel32", "GetCurrentProcessId", GetCurrentProcessId},
